The checks in OfASingleControllerEveryOneIsWithTheControllersNumber each spell out the single node and the full root/vqm namespace, which hides the one thing that differs between them, the controller's number. State that setup once so the cases are easier to read and extend, and keep every check as strict as it is.

The test OfASingleControllerEveryOneIsWithTheControllersNumber builds its marks six times through the fixture's of(), always with one node and always with a namespace that starts with root/vqm. Only the suffix varies: 0, 3, 7, nothing, and 2 twice. A reader has to compare six nearly equal calls to find the input that matters. That is a pity here, because the expected numbers are not uniform: root/vqm3 is expected to give Node4, while root/vqm7 is expected to give Node7.

I want a small static helper next to of(), named ofController, which takes the number and passes one node and the composed namespace to of(). The number has to be a string and not an integer, because the plain root/vqm case has no number at all, and an empty string expresses that without a special value. A table with a loop would also remove the repetition, but then the four marked checks would share one source line, and a failure would need extra tracing to show which namespace it concerns. Separate expectations keep the input visible in the failing expression. I also leave the nameSpace parameter of of() alone, since the helper needs it and the test for several nodes in a controller's namespace probably does too.

The inputs to InstanceMarks stay identical. Today marked(of(1, "root/vqm3"), "x") is expected to be exactly Node4:x. With the helper, marked(ofController("3"), "x") asks node 0 in root/vqm3 and has the same expectation. Likewise ofController("") yields root/vqm, for which the expected text remains Node:x.

The existing expectations already pin down what matters, so no new case is needed. ElementsAre must stay in the four marked checks, because it also asserts that there is exactly one path. Both unmarked checks must stay as well: in root/vqm2, Node3:x gives "0 x", while Node1:x gives "none".

@@ -33,6 +33,12 @@
         std::vector<std::size_t> all(nodes);
         std::iota(all.begin(), all.end(), std::size_t{0});
         return {nameSpace, all};
+    }
+
+    // Asks node 0 alone in a controller's namespace, so ofController("3") is for root/vqm3. An empty
+    // number stands for root/vqm itself.
+    static InstanceMarks ofController(const std::string& number) {
+        return of(1, "root/vqm" + number);
     }
 
     std::vector<std::string> marked(const InstanceMarks& marks, const std::string& id) const {
@@ -80,12 +86,12 @@
 }
 
 TEST_F(InstanceMarksTest, OfASingleControllerEveryOneIsWithTheControllersNumber) {
-    EXPECT_THAT(marked(of(1, "root/vqm0"), "x"), ElementsAre("Node1:x"));
-    EXPECT_THAT(marked(of(1, "root/vqm3"), "x"), ElementsAre("Node4:x"));
-    EXPECT_THAT(marked(of(1, "root/vqm7"), "x"), ElementsAre("Node7:x"));
-    EXPECT_THAT(marked(of(1, "root/vqm"), "x"), ElementsAre("Node:x"));
-    EXPECT_EQ(unmarked(of(1, "root/vqm2"), "Node3:x"), "0 x");
-    EXPECT_EQ(unmarked(of(1, "root/vqm2"), "Node1:x"), "none");
+    EXPECT_THAT(marked(ofController("0"), "x"), ElementsAre("Node1:x"));
+    EXPECT_THAT(marked(ofController("3"), "x"), ElementsAre("Node4:x"));
+    EXPECT_THAT(marked(ofController("7"), "x"), ElementsAre("Node7:x"));
+    EXPECT_THAT(marked(ofController(""), "x"), ElementsAre("Node:x"));
+    EXPECT_EQ(unmarked(ofController("2"), "Node3:x"), "0 x");
+    EXPECT_EQ(unmarked(ofController("2"), "Node1:x"), "none");
 }
 
 TEST_F(InstanceMarksTest, OfSeveralNodesTheNodesNumberCountsEvenInAControllersNamespace) {
